Let the option of an attribute be reconfigured after its option check button has been built. Today `SetOptionMode` and `SetAttToBeDefined` only change the recorded state, so the button can show checked while the attribute counts as unchecked, and mode 0 leaves a dead button on the panel.

Wanted: the button and the value widgets follow both calls silently, without a notification. Mode 0 hides the button and puts the attribute in use. A later mode 1 brings the button back, clickable unless the attribute is read-only, with any help given meanwhile. Attributes without a button behave as before.

`SetOptionMode` normalises the initial state, stores the mode, copies the initial state into `optionState_` when the mode is 1, and records `initialOptionState_`. `SetAttToBeDefined` sets `toBeDefined_`, `forcedOutput_` and `optionState_` to 1. Neither of them looks at `optionCheck_`. That is enough before the button exists, because `DisplayOptionalCheck` creates it from `optionState_`. Once the button exists, nothing carries the new state to it.

The header advises calling both operations before `Display`, and building the button still depends on that. But a panel that changes the nature of a parameter while it is open has no other way to say so, and the calls are accepted without complaint. They leave the object half changed, which is worse than either applying the request or ignoring it.

Take a displayed optional attribute that starts checked, so the button is at `kes::kOn` and `optionState_` is 1. The program calls `SetOptionMode(1, 0)`. Today `optionState_` becomes 0 and the button stays at `kes::kOn`. The record helpers in the header write a count of 0 when `optionState_` is 0, so the panel shows a checked option while the output says it is unused. A following `SetOptionalCheck(1, 0)` does not help, because the button already shows the wanted state and the function returns early.

With the change, the same `SetOptionMode(1, 0)` moves the button to `kes::kOff` without notifying and then calls `OptionCheckModified`, the function that already applies the button's state to the widgets. The button and `optionState_` agree on unchecked, and a later `SetOptionalCheck(1, 0)` finds a real difference and acts on it.

The second case is withdrawing the option. Suppose the person has unchecked the attribute, so `optionState_` is 0, and the program calls `SetOptionMode(0, 1)`. Today the mode becomes 0 and `optionState_` stays 0, because it is only assigned when the mode is 1. `SetOptionalCheck` then refuses to act because the mode is 0, so the program cannot put the attribute back in use by that route. The button also stays on the panel although the attribute is no longer optional.

An attribute that is not optional is simply in use, so withdrawing has to set `optionState_` to 1 as well as hide the button. I do this only when a button exists. Before `Display`, `SetOptionMode(0, ...)` keeps leaving `optionState_` alone, so the usual configuration sequence gives the same results. `initialOptionState_` is still recorded in every mode, exactly as given after normalisation.

I hide the button instead of deleting it. The header says it is child 0 when the attribute is optional, and the comment in `OptionCheckModified` says its loops start at 1 and leave child 0 alone. Deleting the button would move the label into that position, and a button created later would be the last child. The notification bindings made at display time would also be lost, and the one for the concrete attribute class cannot be made again from here. A hidden widget accepts no user action according to the toolkit, so hiding is enough.

For the same reason I do not try to build a button for an attribute that was displayed without one. It could not take position 0, and the class-specific callback would be missing. In that case the pointer is null, the shared helper returns at once, and the call records the mode and state just as it does today.

The common work goes into `FollowOption`, a function in the unnamed namespace that takes the attribute by reference. The class declaration stays as it is, and everything the function needs is already public: the button, the option mode and state, the edit mode and `OptionCheckModified`. Calling the virtual `OptionCheckModified` also means that a subclass which overrides it is informed, just as it is after a click.

The move has to be silent. Changing the configuration is not an edit made by the person, and `KesMfgAttNotifyModif` would make the parent frame query values in the middle of a setup sequence. I therefore pass `kes::kNoNotify` to `SetState` and call `OptionCheckModified` directly, which matches what `SetOptionalCheck` is documented to do for a silent flag. When neither the visibility nor the state changes, `FollowOption` does nothing more, so repeating a call writes no additional trace line and triggers no redundant widget update.

Edit mode needs care when the option returns. Setting edit mode 0 makes child 0 insensitive, and according to the header mode 1 only records the mode. A button hidden during a read-only period could therefore come back visible but dead. `ShowOptionButton` sets the sensitivity when it shows the button again: insensitive in edit mode 0, sensitive otherwise. `OptionCheckModified` runs on any change of visibility too, so the value widgets match the returned option even when the on or off state is the same.

Help has a related gap. `GiveSingleHelp` hands the texts to the button only while `optionMode_` is 1, so help given while the option is withdrawn would be missing once it is offered again. I make the existence of the button the condition. Texts on a hidden button do no harm, and a null button is still skipped. The rule that a list must hold exactly one entry does not change.

Modes other than 0 and 1 have no documented meaning, and `SetOptionalCheck` treats only 0 as off. `FollowOption` uses the same test, so an odd mode such as 2 keeps the button shown and leaves `optionState_` untouched. The mapping from an option state to `kes::kOn` or `kes::kOff` was written out in two places and is now needed in a third, so I give it one small function and use it in all three.

Tests should display an optional attribute and check the button state, its visibility and `GetOptionState` after `SetOptionMode(1, 0)`, `SetOptionMode(0, 1)` and `SetOptionMode(1, 1)`, with a listener on the parent that must receive no notification. Another test should uncheck the attribute, call `SetAttToBeDefined` and expect the button on. Two more are worth having: one that withdraws the option while read-only and restores it after `SetEditMode(1)`, expecting a clickable button, and one that gives help while the button is hidden. The case without a button should confirm that only the recorded values change.

@@ -15,6 +15,48 @@
 // '_' and then for ' ', then converted to a KesString.
 KesString FrameIdentifier(const KesUnicodeString& name) {
     return name.Strip(4, KesUnicodeChar('_')).Strip(4, KesUnicodeChar(' ')).ToKesString();
+}
+
+// The check button state that shows an option state: on for 1, off for any other value.
+unsigned long ButtonStateFor(int optionState) {
+    return optionState == 1 ? kes::kOn : kes::kOff;
+}
+
+// Shows or hides the option check button; returns true when its visibility changed. A button
+// that comes back can be clicked unless the attribute is read-only, whatever edit modes were set
+// while it was hidden.
+bool ShowOptionButton(KesDlgCheckButton& button, bool shown, int editMode) {
+    const int visibility = shown ? kes::kShown : kes::kHidden;
+    if (button.GetVisibility() == visibility) {
+        return false;
+    }
+    button.SetVisibility(visibility);
+    if (shown) {
+        button.SetSensitivity(editMode == 0 ? kes::kInsensitive : kes::kSensitive);
+    }
+    return true;
+}
+
+// Brings an option check button that is already built to the attribute's option mode and state:
+// hidden in mode 0, shown otherwise, and on or off as the option state says. The button never
+// notifies here, since a new configuration is not an edit; OptionCheckModified is called instead
+// when something changed, so that the other widgets follow. Without a button there is nothing to
+// do: DisplayOptionalCheck creates it from the recorded state.
+void FollowOption(KesMfgAttribute& attribute) {
+    KesDlgCheckButton* button = attribute.GetOptionCheckButton();
+    if (button == nullptr) {
+        return;
+    }
+    const bool visibilityChanged =
+        ShowOptionButton(*button, attribute.GetOptionMode() != 0, attribute.GetEditMode());
+    const unsigned long wanted = ButtonStateFor(attribute.GetOptionState());
+    const bool stateChanged = button->GetState() != wanted;
+    if (stateChanged) {
+        button->SetState(wanted, kes::kNoNotify);
+    }
+    if (visibilityChanged || stateChanged) {
+        attribute.OptionCheckModified(nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -80,19 +122,19 @@
     if (target == nullptr) {
         return;
     }
-    KesDialog* optionCheck = optionMode_ == 1 ? optionCheck_ : nullptr;
-    // Help is applied only when a list has exactly one entry, read at index 1; the option check
-    // button gets the same texts while option mode is 1.
+    // Help is applied only when a list has exactly one entry, read at index 1. The option check
+    // button gets the same texts whenever it exists, even hidden: texts given while the option is
+    // withdrawn are in place when it is offered again.
     if (help.Size() == 1) {
         target->SetHelp(help[1]);
-        if (optionCheck != nullptr) {
-            optionCheck->SetHelp(help[1]);
+        if (optionCheck_ != nullptr) {
+            optionCheck_->SetHelp(help[1]);
         }
     }
     if (shortHelp.Size() == 1) {
         target->SetShortHelp(shortHelp[1]);
-        if (optionCheck != nullptr) {
-            optionCheck->SetShortHelp(shortHelp[1]);
+        if (optionCheck_ != nullptr) {
+            optionCheck_->SetShortHelp(shortHelp[1]);
         }
     }
 }
@@ -112,10 +154,12 @@
 
 void KesMfgAttribute::SetAttToBeDefined() {
     Trace("SetAttToBeDefined");
-    // Being marked to be defined also forces output and turns the option state on.
+    // Being marked to be defined also forces output and turns the option state on; an option
+    // check button that is already built is checked silently.
     toBeDefined_ = 1;
     forcedOutput_ = 1;
     optionState_ = 1;
+    FollowOption(*this);
 }
 
 int KesMfgAttribute::SensitivityLoopEnd() const {
@@ -158,15 +202,22 @@
 void KesMfgAttribute::SetOptionMode(int mode, int initialState) {
     Trace("SetOptionMode");
     // An initial state outside 0..1 becomes 1, so 2 is taken as 1; initialOptionState_ is recorded
-    // in any mode, but optionState_ changes only when the mode is 1.
+    // in any mode. optionState_ takes the initial state when the mode is 1.
     if (initialState < 0 || initialState > 1) {
         initialState = 1;
     }
     optionMode_ = mode;
     if (optionMode_ == 1) {
         optionState_ = initialState;
+    } else if (optionMode_ == 0 && optionCheck_ != nullptr) {
+        // The option is withdrawn after its button was built: nobody can check the attribute
+        // any more, so it is in use from now on.
+        optionState_ = 1;
     }
     initialOptionState_ = initialState;
+    // The button stays child 0 when it is hidden, so the numbering of the children and the
+    // callbacks bound to the button hold when the option is offered again.
+    FollowOption(*this);
 }
 
 void KesMfgAttribute::DisplayOptionalCheck() {
@@ -178,18 +229,19 @@
     // OptionCheckModified.
     optionCheck_ = new KesDlgCheckButton(this, "OptionCheck", kes::kPlainStyle);
     optionCheck_->SetTitle(KesUnicodeString());
-    optionCheck_->SetState(optionState_ == 1 ? kes::kOn : kes::kOff, kes::kNoNotify);
+    optionCheck_->SetState(ButtonStateFor(optionState_), kes::kNoNotify);
     AddAnalyseNotificationCB(optionCheck_, optionCheck_->GetChkBModifyNotification(),
                              &KesMfgAttribute::OptionCheckModified, nullptr);
 }
 
 void KesMfgAttribute::SetOptionalCheck(int state, int notify) {
     // Does nothing when option mode is off or the check button has not been built, and nothing
-    // when the button already shows the wanted state.
+    // when the button already shows the wanted state. A withdrawn option has mode 0, so its hidden
+    // button cannot be unchecked from here.
     if (optionMode_ == 0 || optionCheck_ == nullptr) {
         return;
     }
-    const unsigned long wanted = state == 1 ? kes::kOn : kes::kOff;
+    const unsigned long wanted = ButtonStateFor(state);
     if (optionCheck_->GetState() == wanted) {
         return;
     }
@@ -204,6 +256,8 @@
     if (optionCheck_ == nullptr) {
         return;
     }
+    // Besides a click and SetOptionalCheck, a change of the option's configuration leads here; the
+    // button may then be hidden, and it is on in that case.
     // The loops start at 1, so child 0 keeps its sensitivity whichever way the box is set.
     const int end = SensitivityLoopEnd();
     if (optionCheck_->GetState() == kes::kOn) {
